In the operator tests, the null-pointer rows for the operators that write a result expect E_INVALIDARG, but no row shows that the same operands work when every pointer is good. An operator that silently refused those operands with E_INVALIDARG would pass without checking any pointer. Please also cover the successful calls, including VarRound, so that a refusal can be put down to the null.

For each binary operator, the test picks operands through the operand lambda: two Booleans for VarAdd, VarAnd, VarOr and VarXor, and the integer 3 for the other six. The four cases that follow spoil one thing each, either a null pointer or a reference to nothing. They rest on the assumption that the operands are acceptable on their own, and the test never makes that call. The unary operators and VarRound have the same gap.

The gap matters because E_INVALIDARG is also a natural answer to operands that an operator does not like. Suppose VarMod began to return E_INVALIDARG for two VT_I8 values of 3 and left the result alone. Its null rows would still read E_INVALIDARG, although the pointers might no longer be checked at all. With a row that passes &l, &r and &res, the same VarMod yields E_INVALIDARG where "S_OK, wrote" is expected, so the fault shows under the operator's name. A working VarMod replaces the VT_I8 sentinel 0x77 with the remainder 0, which gives "S_OK, wrote".

I want one successful row per operator, built from the same operands as the rows it supports. The binary row therefore calls operand() rather than choosing its own values, and the unary row gives VarNot a Boolean and the other operators the integer 3. VarRound takes an extra places argument, so it needs a row of its own; 1.25 to one place is a plain rounding. Adding another case number to the existing loops would also work, but the expected text would then depend on the index, and the nested conditionals that choose the pointers would be harder to read.

I check only that the call succeeds and that the result changes, not the exact value. Result types and rounding rules are a matter for tests of the operators themselves, and pinning them here would tie null-pointer tests to arithmetic. The sentinel is still strong enough. None of these calls can sensibly give a VT_I8 of 0x77: VarAdd on two VARIANT_TRUE operands, VarXor giving false and VarAbs of 3 all leave different bytes. An operator that returned S_OK without storing anything would read just "S_OK" and fail the row.

One detail is new compared with the failing calls: a successful operator may hand back a value that owns memory. VarCat is the obvious case, since joining 3 and 3 should produce a string. The binary row therefore has to build its text first, while the bytes can still be compared, and then call VariantClear on the result. Otherwise a leak checker would have something to complain about. The unary operators and VarRound get a Boolean or a number and should return the same sort of value, so their rows need no release. The closures in the two loops must capture by copy, because they probably run only after the loops have finished.

@@ -439,6 +439,19 @@
     // Booleans, and the other six get the integer 3.
     const bool logic = b.name[3] == 'A' || b.name[3] == 'O' || b.name[3] == 'X';
     auto operand = [logic] { return logic ? host::make_bool(VARIANT_TRUE) : host::make_i8(3); };
+    // The same operands with nothing null. Without this row, an operator that refused them with
+    // E_INVALIDARG would pass the rows below without checking a pointer.
+    rows.push_back({std::string(b.name) + ", no null beside them",
+                    [=] {
+                      VARIANT l = operand(), r = operand(), res = host::make_i8(0x77);
+                      const VARIANT before = res;
+                      HRESULT hr = b.fn(&l, &r, &res);
+                      std::string e = code(hr) + kept(res, before);
+                      // The result may own a string, as after VarCat.
+                      VariantClear(&res);
+                      return e;
+                    },
+                    "S_OK, wrote"});
     // Cases 0 to 2 null one pointer each and keep the other two good, so each check is tested by
     // itself. Case 3 passes three good pointers, but the left operand refers to nothing.
     for (int which = 0; which < 4; ++which) {
@@ -462,6 +475,16 @@
     }
   }
   for (const auto& u : unaries) {
+    rows.push_back({std::string(u.name) + ", no null beside them",
+                    [=] {
+                      // The operand is the one the null rows use.
+                      VARIANT v = u.fn == VarNot ? host::make_bool(0) : host::make_i8(3);
+                      VARIANT res = host::make_i8(0x77);
+                      const VARIANT before = res;
+                      HRESULT hr = u.fn(&v, &res);
+                      return code(hr) + kept(res, before);
+                    },
+                    "S_OK, wrote"});
     for (int which = 0; which < 2; ++which) {
       std::string call = std::string(u.name) + (which ? ", null result" : ", null operand");
       rows.push_back({call,
@@ -479,6 +502,14 @@
                       "E_INVALIDARG"});
     }
   }
+  rows.push_back({"VarRound, no null beside them",
+                  [] {
+                    VARIANT v = host::make_r8(1.25), res = host::make_i8(0x77);
+                    const VARIANT before = res;
+                    HRESULT hr = VarRound(&v, 1, &res);
+                    return code(hr) + kept(res, before);
+                  },
+                  "S_OK, wrote"});
   rows.push_back({"VarRound, null operand",
                   [] {
                     VARIANT res = host::make_i8(0x77);
